When the fixture schema fails to apply, the exception says only whether the agent tables or the back-office tables were being created, followed by the driver's message. Each script creates several tables, so unless the driver happens to name one, whoever reads the failure has to search the whole script. Please have the exception also name the table whose creation failed, for both scripts. The message should still begin with the same script label and driver text as today, with the table name after them. Nothing after the failing table should be applied, and a successful run should leave the same schema.

ApplyAgentSchema hands the whole text of AgentTablesTsql to db.ApplySchema in one call and then does the same with BackOfficeTablesTsql. When a call returns false, it throws std::runtime_error with "agent tables: " or "back-office tables: " in front of the error string. The label therefore identifies the script and nothing smaller. Each script creates several tables, so the rest of the diagnosis depends on whatever the driver wrote.

The cause is the unit of work. ApplySchema reports one bool and one string per call, and a call covers every create table of a script. Once it returns false, this function has no knowledge of which statement was running. Some driver messages probably contain the table name, for instance when a table already exists, but a syntax complaint, a time-out or a lost link need not. The function should supply the name itself.

The direct answer is to make each call cover one table. I cut a script into its create table statements, apply them in order, and throw at the first that returns false, with the name of that statement's table. The name is then known before the call is made, so it does not matter what the driver says or how it reports positions within a batch.

An alternative is to keep one batch per script and, after a failure, use db.Query to see which tables exist in the SQLite file. That leaves the successful path untouched, but its answer depends on whether the driver keeps or rolls back the tables made before the failure, and on how it stores their names. If everything is rolled back, every table is missing and the result says little. A second query on a broken database could also hide the first error. Cutting the script needs only ApplySchema, which is already used here.

Another choice is to hold each table as a separate string with its name beside it. The two script functions are declared in the header as returning one const std::string&, so they would still have to join the pieces, and each name would be written twice. I prefer to read the name from the statement itself, between "create table " and the opening parenthesis. The text returned by both functions stays exactly as it is.

The cut relies on the layout of the scripts. Each raw string opens with a line break and then its first create table, so searching for "\ncreate table " finds that statement at position 0, and nothing in front of it is lost. Including the line break in the marker prevents a match in the middle of a line. A later statement that is indented would still run, but as part of the preceding table's batch, and a failure would carry the wrong name. This is a rule for anyone editing the scripts, so the comments above them need to state it.

The end of a script needs no special case. When there is no further marker, find returns npos, and substr limits the oversized count to the end of the string, so the last statement keeps everything after its marker. The loop then ends because its start is npos. Each piece keeps its leading line break, which the scripts already begin with today.

Suppose the first agent statement fails and the driver's text is "disk full". Today the exception reads "agent tables: disk full". Afterwards it reads "agent tables: disk full (creating spf_t_trans_table)". If sys_t_system fails with the same text, "back-office tables: disk full" becomes "back-office tables: disk full (creating sys_t_system)". I put the name at the end so that a check on the label, or on the label followed by the driver's text, still matches. Only a comparison with the complete message would notice the difference.

There is a cost on the successful path. Both scripts now take one ApplySchema call per table instead of one call each, and every call probably opens its own connection through the driver. The fixtures and the upload bench call this function during set-up, so they pay for it too. For a handful of statements against a local file I expect that to be small, and the statements and their order are unchanged. Each call also gets a fresh error string, so text from one table cannot leak into the message for another.

A test should make one create table fail through FailStatements, using a pattern that matches a table in the middle of the agent script, and check that the message starts with "agent tables: " and ends with that table's name in the new suffix. It should also check that the following table does not exist. A second case should do the same for a back-office table. The ordinary run is worth pinning as well, by confirming that the first and last tables of both scripts exist, because a mistake in the cutting would show at those ends.

@@ -3,20 +3,63 @@
  * keeps its T-SQL in a function-local static, so every call returns a reference to one string
  * built on first use that stays valid until the program ends. ApplyAgentSchema runs the agent
  * tables' script, then the back-office script, then registers two procedures and two functions by
- * name on the test ODBC database. A failing script turns into std::runtime_error naming which
- * script failed, and nothing after it is applied.
+ * name on the test ODBC database. Each script is applied one table at a time. A failing table
+ * turns into std::runtime_error naming the script and the table, and nothing after it is applied.
  */
 #include "support/AgentSchema.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "support/TestOdbc.h"
 
 namespace vqtest {
 
-// Every create table runs in one batch with no separators. The catalogue is keyed by soft_ver and
-// trans_index, and the sync record by softid, trans_type and table_name. Each pos table's key
-// starts with softid, so the same sheet_no or vip_no can exist once per enterprise.
+namespace {
+
+// Begins every statement of the two scripts. The line break keeps it from matching inside a line.
+constexpr std::string_view kCreateTable = "\ncreate table ";
+
+// One create table statement of a script, and the name of the table it makes.
+struct TableScript {
+  std::string name;
+  std::string tsql;
+};
+
+// Cuts a script at its create table lines, keeping their order. The script has to open with one:
+// text before the first would be left out.
+std::vector<TableScript> SplitTables(const std::string& script) {
+  std::vector<TableScript> tables;
+  std::size_t start = script.find(kCreateTable);
+  while (start != std::string::npos) {
+    const std::size_t nameStart = start + kCreateTable.size();
+    const std::size_t nameEnd = script.find('(', nameStart);
+    const std::size_t next = script.find(kCreateTable, nameStart);
+    tables.push_back({script.substr(nameStart, nameEnd - nameStart), script.substr(start, next - start)});
+    start = next;
+  }
+  return tables;
+}
+
+// Applies a script table by table and throws at the first that fails. The message is `label`, the
+// driver's text and then the table, which the driver's text need not name.
+void ApplyTables(TestOdbc& db, const std::string& label, const std::string& script) {
+  for (const TableScript& table : SplitTables(script)) {
+    std::string error;
+    if (!db.ApplySchema(table.tsql, &error)) {
+      throw std::runtime_error(label + ": " + error + " (creating " + table.name + ")");
+    }
+  }
+}
+
+}  // namespace
+
+// Every create table begins its own line, unindented, which is where SplitTables cuts the script.
+// The catalogue is keyed by soft_ver and trans_index, and the sync record by softid, trans_type and
+// table_name. Each pos table's key starts with softid, so the same sheet_no or vip_no can exist
+// once per enterprise.
 const std::string& AgentTablesTsql() {
   static const std::string sql = R"(
 create table spf_t_trans_table(
@@ -67,7 +110,8 @@
 }
 
 // bi_t_datadelete's id is identity(1,1), so inserts leave it out and rows are numbered from 1
-// upward. The other three tables are keyed by their first column.
+// upward. The other three tables are keyed by their first column. SplitTables cuts this script too,
+// so here as well every create table begins its own line, unindented.
 const std::string& BackOfficeTablesTsql() {
   static const std::string sql = R"(
 create table sys_t_system(sys_var_id varchar(30) NOT NULL PRIMARY KEY, sys_var_name varchar(60) NULL,
@@ -80,12 +124,11 @@
 }
 
 // The procedures and functions are registered by name only; what a function returns is set
-// afterwards, as DemoWorld does with SetScalarText. A failed agent script throws before the
-// back-office script is tried, and the same error string is passed to both calls.
+// afterwards, as DemoWorld does with SetScalarText. A failed agent table throws before the
+// back-office script is tried.
 void ApplyAgentSchema(TestOdbc& db) {
-  std::string error;
-  if (!db.ApplySchema(AgentTablesTsql(), &error)) throw std::runtime_error("agent tables: " + error);
-  if (!db.ApplySchema(BackOfficeTablesTsql(), &error)) throw std::runtime_error("back-office tables: " + error);
+  ApplyTables(db, "agent tables", AgentTablesTsql());
+  ApplyTables(db, "back-office tables", BackOfficeTablesTsql());
   // The procedures and functions are registered after both scripts have been applied.
   for (const char* proc : {"pr_spf_soft_pos_data", "pr_spf_soft_pos_vip"}) db.RegisterProcedure(proc);
   for (const char* fn : {"fn_spf_soft_get_distributed", "fn_spf_soft_get_branch_no"}) db.RegisterFunction(fn);
